The scoring of moves in the history update code is spelled out separately for the reward and for the penalty. A quiet best move and the quiets tried before it each index the butterfly and continuation tables in their own lines, and the same goes for captures and the capture table. If one side is later adjusted and the other forgotten, bonuses and penalties silently land on different entries. Restructure this so that a quiet move, and likewise a capture, is scored by one rule for both signs, and give the early-refutation test a readable name. Signatures and resulting statistics must stay exactly as they are.

The history code answers one question in two directions: which table entries belong to this move, and does it get a bonus or a penalty. At present the first half of that question is written out again for each direction. `update_quiet_stats` adds `bonus` to `butterflyHistory[us][from_to(move)]` and then calls `update_continuation_histories`. The loop over `quietsSearched` in `update_all_stats` does the same two things with `-bonus2`. Captures have the same shape: the best capture and the loop over `capturesSearched` each build the three-part index into `captureHistory` on their own.

The two directions agree today, so there is no wrong number to repair. The weakness is that nothing holds them together. A saturating counter only makes sense if a move's rewards and penalties meet in the same entry. If someone adds a quiet table or changes how the captured type is determined, and touches just one of the two places, everything still compiles. Move ordering simply gets worse, which is hard to notice.

I want two small file-local helpers, `score_quiet` and `score_capture`, that take a signed bonus and own the choice of entries. The sign stays with the caller, because `update_all_stats` is where it is known who won and who lost. An anonymous namespace is the right home, since no other file needs these helpers and the header then stays as it is. `update_continuation_histories` is already declared in the header, so a helper placed ahead of its definition can call it.

A tempting shortcut is to call `update_quiet_stats` with a negative bonus for the tried quiets. That would be wrong, because this function also stores the move in `killers` and in `counterMoves`, so each failed quiet would be recorded as a killer. The shared part is only the butterfly and continuation update. Killers and the counter move therefore stay in `update_quiet_stats`, where they apply to a move that is being recommended.

The third piece is the condition on `ss - 1`. It mixes a move count, a table hit flag, a killer comparison and the captured piece in one expression, and the reader has to work out that it means the previous move was quiet and was refuted early. I move it into `refuted_early`, which takes the previous record as `prev`. The captured piece is tested first there, then the two alternatives. These are plain reads without side effects, so the order of evaluation cannot change the answer. The penalty itself still goes through `update_continuation_histories` with `prevSq` and `-bonus1`.

Take a quiet best move at depth 3 with `bestValue` 10 and `beta` 5. Since 10 is not above 131, `bonus2` is `history_bonus(3)`, which is 526, and `bonus1` is `history_bonus(4)`, which is 797. Starting from a butterfly entry of 0, the best move's entry becomes 526 and that of a quiet tried once becomes -526. Under the new code both moves go through `score_quiet`, with 526 and -526, and end at the same values. If a capture wins instead, a zero entry for it becomes 797 and a zero entry for another capture that was tried becomes -797, before and after alike.

One edge case deserves a comment now that the capture index lives in one place. The captured type is read from the destination square, so an en passant capture, or a promotion onto an empty square, is filed under `NO_PIECE_TYPE`. Filing en passant under `PAWN` might look tidier, but whatever reads this table for move ordering probably uses the same destination lookup, and the two would then disagree. I keep the index as it is and only state it. The pieces are still read from `pos` with the node's moves undone, as the existing code requires.

With the helpers in place, `update_all_stats` no longer needs its local thread pointer, colour, table reference and `movedPiece`. The order of updates is kept: the reward for the best move comes first, then the penalties for quiets, then the refuted previous move, then the captures. This matters because the saturating rule depends on the current value, so updates that share an entry must arrive in the same sequence. The scaling by `bonus1` and `bonus2` is untouched.

The existing tests already call `update_all_stats` with a quiet winner and with a capture winner, and their expectations should hold without adjustment. A useful addition would score one move as a winner and then as a tried alternative, and check that both calls hit the same entry, with an en passant capture as one of the cases. Another would check that a tried quiet does not reach `killers`, since that is the mistake a later simplification is most likely to make.

@@ -10,6 +10,32 @@
 #include "search/thread.h"
 
 namespace Torvane {
+
+namespace {
+
+// Adds bonus to the tables that rate a quiet move. Rewards and penalties both pass through here,
+// so that the two always reach the same entries.
+void score_quiet(const Position& pos, Search::Stack* ss, Move move, int bonus) {
+  pos.this_thread()->butterflyHistory[pos.side_to_move()][from_to(move)] << bonus;
+  update_continuation_histories(ss, pos.moved_piece(move), to_sq(move), bonus);
+}
+
+// The same for captures and promotions. The captured type is that of the piece on the destination,
+// so en passant and promotions onto an empty square use the NO_PIECE_TYPE slot.
+void score_capture(const Position& pos, Move move, int bonus) {
+  const Square to = to_sq(move);
+  const PieceType captured = type_of(pos.piece_on(to));
+  pos.this_thread()->captureHistory[pos.moved_piece(move)][to][captured] << bonus;
+}
+
+// True when the move made at prev, the ply before pos, captured nothing and was either the first
+// one tried there (the second after a table hit) or that ply's first killer.
+bool refuted_early(const Position& pos, const Search::Stack* prev) {
+  if (pos.captured_piece()) return false;
+  return prev->moveCount == 1 + prev->ttHit || prev->currentMove == prev->killers[0];
+}
+
+}  // namespace
 
 void update_continuation_histories(Search::Stack* ss, Piece pc, Square to, int bonus) {
   for (int i : {1, 2, 4, 6}) {
@@ -28,25 +54,17 @@
     ss->killers[0] = move;
   }
 
-  Thread* thisThread = pos.this_thread();
-  const Color us = pos.side_to_move();
-  thisThread->butterflyHistory[us][from_to(move)] << bonus;
-  update_continuation_histories(ss, pos.moved_piece(move), to_sq(move), bonus);
+  score_quiet(pos, ss, move, bonus);
 
   if (is_ok((ss - 1)->currentMove)) {
     const Square prevSq = to_sq((ss - 1)->currentMove);
-    thisThread->counterMoves[pos.piece_on(prevSq)][prevSq] = move;
+    pos.this_thread()->counterMoves[pos.piece_on(prevSq)][prevSq] = move;
   }
 }
 
 void update_all_stats(const Position& pos, Search::Stack* ss, Move bestMove, Value bestValue,
                       Value beta, Square prevSq, const Move* quietsSearched, int quietCount,
                       const Move* capturesSearched, int captureCount, Depth depth) {
-  Thread* thisThread = pos.this_thread();
-  const Color us = pos.side_to_move();
-  CapturePieceToHistory& captureHistory = thisThread->captureHistory;
-  const Piece movedPiece = pos.moved_piece(bestMove);
-
   const int bonus1 = history_bonus(depth + 1);
   // At depth 7, bonus2 is 1682, but rises to bonus1 = 2000 when bestValue exceeds beta by more
   // than 126.
@@ -56,27 +74,17 @@
     update_quiet_stats(pos, ss, bestMove, bonus2);
 
     // The list must not contain bestMove, or this penalty would undo its reward.
-    for (int i = 0; i < quietCount; ++i) {
-      thisThread->butterflyHistory[us][from_to(quietsSearched[i])] << -bonus2;
-      update_continuation_histories(ss, pos.moved_piece(quietsSearched[i]),
-                                    to_sq(quietsSearched[i]), -bonus2);
-    }
+    for (int i = 0; i < quietCount; ++i) score_quiet(pos, ss, quietsSearched[i], -bonus2);
   } else {
-    const PieceType captured = type_of(pos.piece_on(to_sq(bestMove)));
-    captureHistory[movedPiece][to_sq(bestMove)][captured] << bonus1;
+    score_capture(pos, bestMove, bonus1);
   }
 
   // The opponent's previous quiet move was refuted early: make it less attractive.
-  if (((ss - 1)->moveCount == 1 + (ss - 1)->ttHit ||
-       (ss - 1)->currentMove == (ss - 1)->killers[0]) &&
-      !pos.captured_piece())
+  if (refuted_early(pos, ss - 1))
     update_continuation_histories(ss - 1, pos.piece_on(prevSq), prevSq, -bonus1);
 
   // Runs for a quiet best move too, whereas tried quiets go unpenalised when a capture wins.
-  for (int i = 0; i < captureCount; ++i) {
-    const Move m = capturesSearched[i];
-    captureHistory[pos.moved_piece(m)][to_sq(m)][type_of(pos.piece_on(to_sq(m)))] << -bonus1;
-  }
+  for (int i = 0; i < captureCount; ++i) score_capture(pos, capturesSearched[i], -bonus1);
 }
 
 }  // namespace Torvane
